The look tag tests barely look at the asset registry. They read a single tag from it, the list of look asset ids, once after the last active look case. A registry that kept an old default look, look count or geometry key would pass unnoticed. Please have the tests compare all four tags as the registry reports them after each active look case, after the looks are emptied, after a missing geometry key is filled in, and for an entity mesh. Also cover two unsaved meshes side by side, so that retagging one is seen to leave the other's registry values alone.

The tests have two places to read a tag from: the package metadata, through UEditorAssetSubsystem, and the asset registry. LookTagsOf covers the first one well, because it joins the four tags into one string and a single comparison checks them all. The registry gets much less attention. After the loop over the cases, one GetAssetByObjectPath call fetches the asset, and only TeskuLookAssetIds is compared, with "pbr-1,oak-1,lib-1,ash-1".

That tag is the weakest one to choose. Inside the loop only Record->ActiveLook changes between writes, and the id list is built from the looks, so its value is most likely the same after every case. A registry that took the first write and ignored the later ones would still answer with the expected ids. The tag that does move is TeskuDefaultLookAssetId, and nobody reads it from the registry.

Take the case whose active look is Retexture. The metadata comparison expects TeskuDefaultLookAssetId=PBR-1. If the registry still held oak-1 from the write before, the present lines would pass, because they never ask for that tag. With the registry compared against Case.Expected as well, the string would contain TeskuDefaultLookAssetId=oak-1 where PBR-1 is expected, and the failure would carry the active look's name.

The emptied looks have the same gap. The metadata is expected to read TeskuLooks=0 with empty ids and an empty default, but the registry is not asked after that write. A registry that kept the four old ids would make a search find assets the mesh no longer uses, and that is the mistake I want a test to catch. The same expected string serves for both readers here.

So I want a second reader, RegistryTagsOf, that prints the registry's answer in exactly the format LookTagsOf uses. Then one expected string can be held against both. The alternative is to add three more GetTagValueRef comparisons beside the existing one, but that would have to be repeated in every case, and it would spell out values that Case.Expected already contains. For the two formats to stay equal, the tag names and their order should live in one list, LookTagNames, which both readers walk.

RegistryTagsOf builds a std::string rather than a TArray of FString. The present test already passes the result of GetTagValueRef straight to Utf8, so I keep that call as it is and do not depend on how the result would behave in an FString concatenation. It also fetches the FAssetData anew on each call. An FAssetData kept from before a write could show old tags and turn the comparison into a check of the test's own copy. I rely on a missing tag reading as empty text, which matches how LookTagsOf treats one; that is probably how GetTagValueRef behaves, but it still has to be checked.

Inside the loop the registry comparison goes right after the metadata one, so a failure shows which side is wrong. The separate check after the loop then has nothing left to add: the last pass compares the whole string, including TeskuLookAssetIds, at the same moment and with no write in between. I fold it into the loop, so what it verified is still verified, and for every case rather than one.

For the geometry key I compare the registry with LookTagsOf instead of a literal. The key is a computed hash, and the line just above already pins the metadata value to Key.Hash, so equality with the metadata carries that over to the registry. For the entity mesh the neighbouring check says that the metadata key is empty, and the same equality therefore says that the registry reports no key either. Writing a literal there would also mean assuming the look count of a fresh record, which these tests do not state.

One more situation deserves its own test: two unsaved meshes in the registry at once. I give the chair the look Oak and the key abc, and the table the look Ash and the key def. With Ash active, the table should read TeskuLooks=1 TeskuLookAssetIds=ash-1,lib-1 TeskuDefaultLookAssetId=ash-1 TeskuGeometryKey=def. Both share lib-1 on purpose, so that clearing the chair's ids would show if it also touched the table's. After the chair's looks are emptied it should read a count of 0 with only abc left, while the table's string stays exactly as it was.

The chair's ActiveLook stays Oak after its looks are gone. That is deliberate: the name then matches no look, so the default id should come out empty, just as an active look without a match gives no id elsewhere in this suite. Fixed keys keep the expected strings readable. None of this changes what WriteTags is asked to do; the tests only read more of what it leaves behind, and nothing is saved before the registry is asked.

@@ -14,17 +14,38 @@
 
 namespace
 {
+	// The four tags, in the order in which both readers below print them.
+	const TCHAR* const LookTagNames[] = {
+		TEXT("TeskuLooks"), TEXT("TeskuLookAssetIds"), TEXT("TeskuDefaultLookAssetId"), TEXT("TeskuGeometryKey")};
+
 	// Reads the four tags back through the asset subsystem as Tag=Value pairs in a fixed order, so
 	// one string comparison covers them all. An empty or missing tag shows as nothing after its
 	// equals sign.
 	std::string LookTagsOf(UStaticMesh* Mesh)
 	{
 		TArray<FString> Parts;
-		for (const TCHAR* Tag : {TEXT("TeskuLooks"), TEXT("TeskuLookAssetIds"), TEXT("TeskuDefaultLookAssetId"), TEXT("TeskuGeometryKey")})
+		for (const TCHAR* Tag : LookTagNames)
 		{
 			Parts.Add(FString(Tag) + TEXT("=") + UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, Tag));
 		}
 		return Utf8(FString::Join(Parts, TEXT(" ")));
+	}
+
+	// The same text as LookTagsOf, but with the values the asset registry answers with. The asset
+	// data is fetched on every call, since a copy from before a write would hold the old tags.
+	std::string RegistryTagsOf(UStaticMesh* Mesh)
+	{
+		const FAssetData Asset = IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Mesh));
+		std::string Text;
+		for (const TCHAR* Tag : LookTagNames)
+		{
+			if (!Text.empty())
+			{
+				Text += " ";
+			}
+			Text += Utf8(Tag) + "=" + Utf8(Asset.GetTagValueRef(Tag));
+		}
+		return Text;
 	}
 
 	FTeskuLook LookTagsLook(const TCHAR* Name, const TCHAR* PbrId, bool bHasData, const TCHAR* DataId, const TCHAR* LibraryId)
@@ -75,16 +96,43 @@
 		Record->ActiveLook = Case.ActiveLook;
 		ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
 		EXPECT_EQ(LookTagsOf(Mesh), Case.Expected) << Utf8(Case.ActiveLook);
+		// The registry answers with the new values before anything is saved. Asked after each
+		// write, because the default id changes from case to case while the id list does not.
+		EXPECT_EQ(RegistryTagsOf(Mesh), Case.Expected) << Utf8(Case.ActiveLook);
 	}
-	// The registry answers with the new values before anything is saved.
-	const FAssetData Asset = IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Mesh));
-	EXPECT_EQ(Utf8(Asset.GetTagValueRef(TEXT("TeskuLookAssetIds"))), "pbr-1,oak-1,lib-1,ash-1");
 
 	// Without looks the count is still written, as 0, and the ids of the earlier writes are
 	// cleared.
 	Record->Looks.Empty();
 	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
 	EXPECT_EQ(LookTagsOf(Mesh), "TeskuLooks=0 TeskuLookAssetIds= TeskuDefaultLookAssetId= TeskuGeometryKey=abc");
+	EXPECT_EQ(RegistryTagsOf(Mesh), "TeskuLooks=0 TeskuLookAssetIds= TeskuDefaultLookAssetId= TeskuGeometryKey=abc");
+}
+
+// Two unsaved meshes share lib-1. Clearing the chair's looks takes the id from the chair only.
+TEST_F(FLookTagsTest, TheRegistryKeepsTheTagsOfTwoUnsavedMeshesApart)
+{
+	UStaticMesh* Chair = NewMesh(TEXT("/Game/Tags/SM_Chair"), FLooksShape::Stool());
+	UTeskuAssetUserData* ChairRecord = AddRecord(Chair);
+	ChairRecord->Lineage.GeometryKey = TEXT("abc");
+	ChairRecord->Looks = {LookTagsLook(TEXT("Oak"), TEXT("pbr-1"), true, TEXT("oak-1"), TEXT("lib-1"))};
+	ChairRecord->ActiveLook = TEXT("Oak");
+	UStaticMesh* Table = NewMesh(TEXT("/Game/Tags/SM_Table"), FLooksShape::Stool());
+	UTeskuAssetUserData* TableRecord = AddRecord(Table);
+	TableRecord->Lineage.GeometryKey = TEXT("def");
+	TableRecord->Looks = {LookTagsLook(TEXT("Ash"), TEXT(""), true, TEXT("ash-1"), TEXT("lib-1"))};
+	TableRecord->ActiveLook = TEXT("Ash");
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Chair));
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Table));
+	const char* TableTags = "TeskuLooks=1 TeskuLookAssetIds=ash-1,lib-1 TeskuDefaultLookAssetId=ash-1 TeskuGeometryKey=def";
+	EXPECT_EQ(RegistryTagsOf(Chair), "TeskuLooks=1 TeskuLookAssetIds=pbr-1,oak-1,lib-1 TeskuDefaultLookAssetId=oak-1 TeskuGeometryKey=abc");
+	EXPECT_EQ(RegistryTagsOf(Table), TableTags);
+
+	// The active look stays Oak, which now names no look, so the default id is empty too.
+	ChairRecord->Looks.Empty();
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Chair));
+	EXPECT_EQ(RegistryTagsOf(Chair), "TeskuLooks=0 TeskuLookAssetIds= TeskuDefaultLookAssetId= TeskuGeometryKey=abc");
+	EXPECT_EQ(RegistryTagsOf(Table), TableTags);
 }
 
 TEST_F(FLookTagsTest, AMissingGeometryKeyIsFilledInExceptOnEntities)
@@ -96,6 +144,8 @@
 	EXPECT_EQ(Utf8(Record->Lineage.GeometryKey), Utf8(Key.Hash));
 	EXPECT_TRUE(Record->Lineage.GeometryAspect.Equals(Key.Proportions));
 	EXPECT_EQ(Utf8(UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, TEXT("TeskuGeometryKey"))), Utf8(Key.Hash));
+	// The registry has the filled-in key as well.
+	EXPECT_EQ(RegistryTagsOf(Mesh), LookTagsOf(Mesh));
 
 	// Nothing changed: nothing is stored and the package stays clean.
 	Mesh->GetPackage()->SetDirtyFlag(false);
@@ -112,6 +162,8 @@
 	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Part));
 	EXPECT_EQ(Utf8(PartRecord->Lineage.GeometryKey), "");
 	EXPECT_EQ(Utf8(UEditorAssetSubsystem::Get()->GetMetadataTag(Part, TEXT("TeskuGeometryKey"))), "");
+	// Nor does the registry report a key for it.
+	EXPECT_EQ(RegistryTagsOf(Part), LookTagsOf(Part));
 }
 
 TEST_F(FLookTagsTest, NothingIsWrittenWithoutARecordOrAnEditor)
